When a damaged or badly built segment or RIFF MIDI file is rejected, the error says too little to act on. A truncated chunk is not named or located, "inconsistent segment header" does not say which value is wrong, and a missing header, track or MIDI data chunk is reported without saying what the file does contain. Please make these messages carry the facts the loader already has: the chunk, its position and sizes, the offending header values, and the chunks that were found. Which files are accepted, the error codes and the existing wording at the start of each message should stay.

The loader rejects a bad RIFF file in several places, and in each of them it knows more than it says. The chunk walk has the tag, the offset and the declared length in hand when it throws "has a truncated chunk". The segment reader has just read five integers when it throws "inconsistent segment header". Someone who gets one of these messages has to open the file in a hex viewer and redo work the loader has just done.

The header check shows the problem best. One condition joins eight separate tests on length, repeats, loopStart, loopEnd and playStart, and they all end in the same throw. A tool that passes its loop points in the wrong order gets the same text as one that writes a length of zero. The cause is the joined condition itself: once it is true, the code no longer knows which test failed.

I therefore split that condition into one check per rule, in the present left-to-right order and with the same comparisons. A header passes the new checks exactly when it passes the old condition. Take a length of 460, 2 repeats and a loop from 300 to 100. Today the reason reads "inconsistent segment header" and ends there. With the split it reads "inconsistent segment header: loop end 100 is not after loop start 300".

An alternative is to keep the single condition and print all five fields after it. That is shorter, but the reader would still have to know the rules, for example that a loopEnd of 0 is allowed with any loopStart that is not negative. Naming the broken rule is more direct. The cost is that only the first broken rule is reported, so a header with two bad values needs two rounds. I accept that, because the joined condition also stops at its first failure.

For the truncated chunk I want the tag, the byte offset, the declared length and the number of bytes left. Suppose a file has a 20-byte segh chunk at byte 12, a one-character UNAM chunk at byte 40 and a 1000-byte wave chunk at byte 50, and it is cut off after 500 bytes. The wave data starts at byte 58, so 442 bytes remain. Today the message only says that there is a truncated chunk. The new one says that 'wave' at byte 50 declares 1000 bytes, but only 442 are left in the file.

The end of the walk is the smaller of the file size and the declared form size plus 8, and the two cases point to different faults. If the walk ends at the file size, the file was probably cut short in copying. If it ends earlier, the size in the RIFF header is too small for its chunks. The message therefore says either "in the file" or "in the declared RIFF form". The subtraction for the remaining bytes cannot wrap, because the loop only runs while at + 8 is at most end.

When a required chunk is absent, the useful fact is which chunks are present. A segment file whose content sits under the tag "text" is rejected today with "no wave or MIDI track". With a list of chunks after that phrase, 'segh' and 'text' appear with their sizes, and the wrong tag is obvious. The same list suits a missing segh chunk and a RIFF MIDI file without a data chunk, so one helper serves all three places.

The segment header check also merges two different faults. A missing segh chunk and one shorter than 20 bytes both give "no segment header", which is misleading when the chunk is there. I separate them, and the short case states how many of the 20 bytes the chunk has. The opening check of the segment reader needs a similar split: fewer than 12 bytes is one fault, and wrong tags are another. For wrong tags the message gives the four bytes at 0 and at 8, which the size check has already shown to exist.

Tags from a damaged file can be any four bytes, including zeros and control characters. Copying them raw into an exception text could garble a log, or cut the message short wherever it is handled as a C string. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits, inside single quotes. The quotes also make a trailing space visible. A tag holding the bytes 0, 1, 'a' and 'b' comes out as '\x00\x01ab'.

The list also needs a limit. An empty chunk takes only eight bytes, so a file full of zeros after a valid RIFF header could yield thousands of entries. I name the first eight and count the rest. A real segment file has about three chunks, so the limit does not affect ordinary files. A form without any chunk is reported as having none, which reads better than an empty list.

Compatibility needs some care, because callers may test the error code or look for part of the text. Each throw keeps DMUS_E_LOADER_FORMATNOTSUPPORTED, and each old phrase stays in place with the new detail after it. Code that searches for "truncated chunk" or "inconsistent segment header" still finds it. Code that compares the complete text would notice the difference, so the existing tests still have to be checked for that. The order of the failures does not change either: the header is looked for before the tracks.

Tests should pin down the detail as well as the code. The useful cases are a cut file with its offset and byte counts, a form size smaller than its chunks, a short segh chunk, a content chunk with an unknown tag, a RIFF MIDI file without data, and one header for each broken rule. Two boundaries matter for the header: a loopEnd equal to the length must still load, and a playStart equal to the length must still fail. A tag with unprintable bytes and a file with nine chunks would cover the text helpers.

@@ -73,6 +73,44 @@
                                 d.begin() + static_cast<std::ptrdiff_t>(c.at + c.length));
 }
 
+// There is no bounds check, so at + 4 must fit inside d.
+std::string TagAt(const std::vector<uint8_t>& d, std::size_t at) {
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// A tag quoted for an error message. A damaged file can hold any bytes here, so those outside
+// printable ASCII are written as \xNN.
+std::string TagText(const std::string& tag) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char ch : tag) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// What a form holds, for an error message: "its chunks are 'segh' (20 bytes), 'text' (9 bytes)".
+// Only the first eight chunks are named, since a damaged file can hold thousands.
+std::string ChunkList(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "it has no chunks";
+    const std::size_t listed = std::min<std::size_t>(chunks.size(), 8);
+    std::string text = "its chunks are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += TagText(chunks[i].tag) + " (" + std::to_string(chunks[i].length) + " bytes)";
+    }
+    if (listed < chunks.size()) text += " and " + std::to_string(chunks.size() - listed) + " more";
+    return text;
+}
+
 // The walk starts after the 12-byte RIFF header. It stops at the smaller of the file size and the
 // declared form size + 8, so bytes past the form are ignored. A chunk that runs past that end
 // throws.
@@ -82,12 +120,16 @@
     const std::size_t end = std::min<std::size_t>(d.size(), 8 + static_cast<std::size_t>(ReadLittle(d, 4)));
     while (at + 8 <= end) {
         const std::size_t length = ReadLittle(d, at + 4);
+        const std::string tag = TagAt(d, at);
         if (at + 8 + length > end) {
-            throw Error(DMUS_E_LOADER_FORMATNOTSUPPORTED, "\"" + fileName + "\" has a truncated chunk");
+            // Tells a file that was cut short from a form size too small for its chunks.
+            throw Error(DMUS_E_LOADER_FORMATNOTSUPPORTED,
+                        "\"" + fileName + "\" has a truncated chunk: " + TagText(tag) + " at byte " +
+                            std::to_string(at) + " declares " + std::to_string(length) + " bytes, but only " +
+                            std::to_string(end - at - 8) + " are left in the " +
+                            (end == d.size() ? "file" : "declared RIFF form"));
         }
-        chunks.push_back({std::string(d.begin() + static_cast<std::ptrdiff_t>(at),
-                                      d.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-                          at + 8, length});
+        chunks.push_back({tag, at + 8, length});
         // Odd-length chunks are followed by one pad byte. Example: a 5-byte UNAM at 12 has its
         // data at 20, and the next chunk starts at 12 + 8 + 5 + 1 = 26.
         at += 8 + length + (length & 1);
@@ -124,7 +166,10 @@
         return Error(DMUS_E_LOADER_FORMATNOTSUPPORTED, "\"" + fileName + "\" is not a usable segment file: " + why);
     };
     // The size check guarantees the 12 bytes that HasTag and RiffChunks read from the header.
-    if (d.size() < 12 || !HasTag(d, 0, "RIFF") || !HasTag(d, 8, "DMSG")) throw bad("no RIFF DMSG header");
+    if (d.size() < 12) throw bad("no RIFF DMSG header: it has " + std::to_string(d.size()) + " of the 12 bytes needed");
+    if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "DMSG"))
+        throw bad("no RIFF DMSG header: it has " + TagText(TagAt(d, 0)) + " at byte 0 and " + TagText(TagAt(d, 8)) +
+                  " at byte 8");
     const Chunk* header = nullptr;
     const Chunk* wave = nullptr;
     const Chunk* midi = nullptr;
@@ -141,8 +186,11 @@
     }
     // 20 bytes holds five little-endian 32-bit fields, which are read in turn by field(0) through
     // field(4).
-    if (!header || header->length < 20) throw bad("no segment header");
-    if (!wave && !midi) throw bad("no wave or MIDI track");
+    if (!header) throw bad("no segment header; " + ChunkList(chunks));
+    if (header->length < 20)
+        throw bad("no segment header: its 'segh' chunk has " + std::to_string(header->length) +
+                  " of the 20 bytes needed");
+    if (!wave && !midi) throw bad("no wave or MIDI track; " + ChunkList(chunks));
     // MIDI wins when both a midi and a wave chunk are present. A wave's empty name is replaced at
     // the end.
     SegmentContent content = midi ? MidiContent(ChunkBytes(d, *midi), fileName)
@@ -156,9 +204,22 @@
     // A loopEnd of 0 means there is no loop region. Otherwise the loop must end after its start
     // and within the length. Example: length 3072 with a loop of 768..1536 passes, and a loopEnd
     // of 768 with a loopStart of 768 throws.
-    if (length <= 0 || repeats < -1 || loopStart < 0 || loopEnd < 0 || (loopEnd != 0 && loopEnd <= loopStart) ||
-        loopEnd > length || playStart < 0 || playStart >= length)
-        throw bad("inconsistent segment header");
+    // The first rule that fails is the one reported.
+    const auto check = [&](bool ok, const std::string& why) {
+        if (!ok) throw bad("inconsistent segment header: " + why);
+    };
+    const auto lengthText = "length " + std::to_string(length);
+    const auto startText = "loop start " + std::to_string(loopStart);
+    const auto endText = "loop end " + std::to_string(loopEnd);
+    const auto playText = "play start " + std::to_string(playStart);
+    check(length > 0, lengthText + " is not positive");
+    check(repeats >= -1, "repeats " + std::to_string(repeats) + " is below -1");
+    check(loopStart >= 0, startText + " is negative");
+    check(loopEnd >= 0, endText + " is negative");
+    check(loopEnd == 0 || loopEnd > loopStart, endText + " is not after " + startText);
+    check(loopEnd <= length, endText + " is past " + lengthText);
+    check(playStart >= 0, playText + " is negative");
+    check(playStart < length, playText + " is not before " + lengthText);
     // The header's length replaces the one the decoder worked out.
     content.length = length;
     content.repeats = repeats;
@@ -235,7 +296,8 @@
         const auto chunks = RiffChunks(bytes, fileName);
         auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.tag == "data"; });
         if (data == chunks.end())
-            throw Error(DMUS_E_LOADER_FORMATNOTSUPPORTED, "\"" + fileName + "\" has no MIDI data chunk");
+            throw Error(DMUS_E_LOADER_FORMATNOTSUPPORTED,
+                        "\"" + fileName + "\" has no MIDI data chunk; " + ChunkList(chunks));
         content = MidiContent(ChunkBytes(bytes, *data), fileName);
         content.name = Title(fileName);
     } else if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "DMSG")) {
